The vuxel grid keeps a count of occupied cells for each row, and the renderer and the object walk skip a row whose count is zero. If a count falls too low, boxes silently vanish. These tests check the counts only in passing, after the seeding and the attach. Please cover the bookkeeping directly: overwriting, setting, emptying and refilling cells, clearing the grid, and walking over one object in index order. A row that loses some or all of its cells should also still render correctly. The program's behaviour must stay as it is.

The grid has 256 x 256 rows of 256 cells, and `vuxel.row_cells` holds the number of occupied cells in each row. The header says that the renderer, the searches and the saver skip the rows whose count is zero. The count is therefore part of correctness as well as speed. If it is too high, a walk visits an empty row for nothing. If it reaches zero while a cell is still occupied, that cell disappears from the picture and from every search.

The present checks touch this only from the side. In the seeding test, `occupied()` returns the seeded cells and compares each row count with the cells it finds. The attach test puts one cell at (128, 128, 128) and confirms what the cell holds after deck 1 attaches, but it does not state the count of that row. Neither test takes a row through several writes, and that is where a counter usually goes wrong.

The transitions are easy to list. A write can take a cell from empty to occupied, from occupied to empty, from one object to another, or leave it as empty or as occupied as it was. Only the first two may move the count. There are two writers, `vuxel_cell_put` and `vuxel_obj_set`, and each can make all of these transitions, so a mistake in one would not show in a test of the other.

I use one table that plays a sequence on row (7, 130), because the count depends on history and separate tests would each start from an empty row. Putting object 1 at x = 0 gives a count of 1. Putting object 4 over it must leave the count at 1, whereas a writer that added one for every occupied put would report 2. A put at x = 255 then gives 2, and setting x = 9 from empty to object 3 gives 3.

The second half of the table goes down. Setting x = 0 to object 0 gives 2, and repeating that write must still give 2. A writer that subtracted without looking at the old cell would report 1, and it would later reach zero with an occupied cell left in the row. The sequence then empties x = 255 twice with `vuxel_cell_put`, which holds the count at 1, and finally empties x = 9, which brings it to 0.

After each step I compare the size of `occupied()` with the expected count as well. The grid is cleared before the table starts, so the row under test holds every occupied cell there is. `occupied()` also checks the counts of the other rows, so a writer that charged the wrong row would be caught there. Layer 130 is never drawn, which does not matter here because the table tests the bookkeeping and not the picture.

Clearing needs separate care. `occupied()` passes over a row whose `row_written` flag is not set, on the grounds that such a row still holds the allocation's zeros. A clear that dropped the flags and the counts but left the cells in place would therefore look perfect through `occupied()`. For that reason the clear test remembers the seeded indices and reads those cells from `vuxel.grid` directly, together with the two cells it adds itself.

The two added cells lie in different rows, one written by each writer, and the first is the last cell of the grid at index 16777215. After the clear, the walks over objects 1, 5 and 6 must come back empty. I then write the last cell again and expect a count of 1 and exactly one hit, because a stale count from before the clear would show at that point.

The object walk is `vuxel_each_of`, a template in the header. It promises index order, and it lets the callback change the cell it is given. I place the cells out of order: object 2 at (255, 255, 255), (4, 9, 0), (0, 0, 1) and (0, 9, 0), with one cell of object 5 in between. The walk over object 2 must give 2304, 2308, 65536 and 16777215, and the walk over object 5 must give only 2307.

Emptying every cell of object 2 from inside the callback is the use the header allows, and it lowers the count of the row being walked. Row (9, 0) goes from 3 to 1 and must keep its cell of object 5. I do not walk object 0, because that search cannot skip any row and would visit all 16777216 cells for little gain.

A small helper collects the walk's indices and checks that the reference handed over is the grid's own cell and not a copy. The seeding test can use the same helper: every seeded slab is object 1, so the walk over object 1 must give the same indices as `occupied()`, in the same order. In the attach test I add the count on both sides of the attach, 1 after the put and 0 once the cursor cell is empty.

The counts matter because of rendering, so the last part looks at frames. The existing comparison with `vuxel.plain_walk` is the right tool, since it draws the grid with and without the skipping. After its loop I give row (140, 5) a second cell and empty the first, so the count must stay at 1, and I empty the only cell of row (201, 60), so that count must be 0. Both ways of walking must then draw the same frame.

That comparison alone would not notice a box that both walks wrongly keep, so a short test follows one box through its life. It draws the cell at (0, 100, 0), compares the frame with `lone_box` at (632, 40), empties the cell, expects a black frame, writes the cell back and expects the first frame again. `lone_box` has to be called after a render of that cell, because it paints with the slot's working colours. I refill with `vuxel_cell_put` so that the test does not depend on which other fields `vuxel_obj_set` leaves alone.

I considered adding a separate recount of the whole grid after each write, which would not rely on `row_written` at all. It would read half a gigabyte for each step of the table, so I keep `occupied()` for the frequent checks and read the cleared cells directly in the clear test. The expectations rest on the header's description of the writers and on its visible walk. No existing check is removed or loosened, and only the opening comment needs new wording to name the added subjects.

@@ -1,4 +1,5 @@
-// The vuxel source: the seeded grid, the attach, where and how the renderer
+// The vuxel source: the seeded grid, the attach, the cell writers with their
+// row counts, the walk over one object, where and how the renderer
 // draws boxes, the shade modes, the cursor outline, input and state lines.
 #include <map>
 
@@ -21,6 +22,19 @@
   vuxel_draw_box(s, f.data(), X, Y, c.size_x * s->scale, c.size_y * s->scale, c.size_z * s->scale, VUXEL_WORK);
   f.resize(size_t(VuxelTest::VW) * VuxelTest::VH);
   return f;
+}
+
+// The number of occupied cells the source keeps for row (y, z).
+int32_t row_count(int32_t y, int32_t z) { return vuxel.row_cells[y + VUXEL_SIDE * z]; }
+
+// The indices vuxel_each_of hands out for obj, in the order of its calls.
+std::vector<int32_t> walked_indices(int32_t obj) {
+  std::vector<int32_t> out;
+  vuxel_each_of(obj, [&](int32_t i, const vuxel_cell& c) {
+    EXPECT_EQ(&c, &vuxel.grid[i]) << i;  // the grid's own cell, not a copy
+    out.push_back(i);
+  });
+  return out;
 }
 
 TEST_F(VuxelTest, LoadSeedsTheSameSlabsEveryTimeOnLayerZero) {
@@ -41,6 +55,10 @@
     EXPECT_TRUE(same_cell(c, box(27, 20, 1, 1))) << i;
   }
   EXPECT_EQ(cell_at(x0, y0, 0).obj, 1);
+  // Every slab is object 1, so the walk over that object meets them all in the same order.
+  const std::vector<int32_t> walked = walked_indices(1);
+  ASSERT_EQ(walked.size(), first.size());
+  for (size_t k = 0; k < first.size(); ++k) EXPECT_EQ(walked[k], first[k].first) << k;
 
   TearDown();
   SetUp();
@@ -58,6 +76,7 @@
   // Placed where the cursor stands after an attach, so that the attach of deck 1 has a cell to
   // pick up.
   vuxel_cell_put(vuxel_index(128, 128, 128), box(3, 4, 5, 7, 2));
+  EXPECT_EQ(row_count(128, 128), 1);
   attach(1, "vuxel");
   const vuxel_state& s = st(1);
   EXPECT_EQ(s.scale, 8.0f);
@@ -70,6 +89,7 @@
   EXPECT_EQ(s.obj_dst, 1);
   EXPECT_TRUE(same_cell(s.edit_cell, box(3, 4, 5, 7, 2)));  // what the cell held
   EXPECT_TRUE(same_cell(cell_at(128, 128, 128), box(1, 1, 1, 0)));
+  EXPECT_EQ(row_count(128, 128), 0);  // its only cell is empty now
   // Entry 32 is the working entry, which stays zero until a render fills it.
   for (int e = 0; e < 33; ++e) {
     const uint8_t want_a = e < 32 ? 255 : 0, want_b = e < 32 ? 128 : 0;
@@ -86,6 +106,79 @@
   EXPECT_EQ(rec.default_state, &vuxel.templ);
   EXPECT_EQ(rec.state_size, sizeof(vuxel_state));
   occupied();  // the counts follow the attach's write
+}
+
+TEST_F(VuxelTest, TheCellWritersKeepTheCountOfTheirRow) {
+  ready();
+  vuxel_grid_clear();
+  struct write_case {
+    const char* what;
+    int32_t x;
+    bool whole;  // vuxel_cell_put, else vuxel_obj_set
+    int32_t obj;
+    int32_t count;  // of row (7, 130) after the write
+  };
+  // The writes build on each other. Only a change between empty and occupied moves the count.
+  const write_case cases[] = {
+      {"put into an empty cell", 0, true, 1, 1},
+      {"put over an occupied cell", 0, true, 4, 1},
+      {"put into the row's last cell", 255, true, 2, 2},
+      {"set an empty cell", 9, false, 3, 3},
+      {"set an occupied cell to another object", 9, false, 33, 3},
+      {"set an occupied cell to its own object", 9, false, 33, 3},
+      {"set an occupied cell to 0", 0, false, 0, 2},
+      {"set an empty cell to 0", 0, false, 0, 2},
+      {"put an empty cell over an occupied one", 255, true, 0, 1},
+      {"put an empty cell over an empty one", 255, true, 0, 1},
+      {"set the last occupied cell to 0", 9, false, 0, 0},
+  };
+  for (const write_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t i = vuxel_index(c.x, 7, 130);
+    if (c.whole)
+      vuxel_cell_put(i, box(2, 3, 4, c.obj));
+    else
+      vuxel_obj_set(i, c.obj);
+    EXPECT_EQ(cell_at(c.x, 7, 130).obj, c.obj);
+    EXPECT_EQ(row_count(7, 130), c.count);
+    EXPECT_EQ(occupied().size(), size_t(c.count));  // checks the other rows' counts too
+  }
+}
+
+TEST_F(VuxelTest, ClearingTheGridEmptiesTheWrittenCellsAndTheirCounts) {
+  ready();
+  const auto seeded = occupied();
+  ASSERT_FALSE(seeded.empty());
+  const int32_t last = vuxel_index(255, 255, 255), other = vuxel_index(0, 255, 254);
+  vuxel_cell_put(last, box(1, 1, 1, 5));
+  vuxel_obj_set(other, 6);
+  vuxel_grid_clear();
+  // occupied() passes over rows that are not marked as written, so the cells are read directly.
+  for (const auto& [i, _] : seeded) EXPECT_EQ(vuxel.grid[i].obj, 0) << i;
+  EXPECT_EQ(vuxel.grid[last].obj, 0);
+  EXPECT_EQ(vuxel.grid[other].obj, 0);
+  EXPECT_TRUE(occupied().empty());
+  for (int32_t obj : {1, 5, 6}) EXPECT_TRUE(walked_indices(obj).empty()) << obj;
+  // A cleared row counts from 0 again.
+  vuxel_cell_put(last, box(1, 1, 1, 5));
+  EXPECT_EQ(row_count(255, 255), 1);
+  EXPECT_EQ(walked_indices(5), std::vector<int32_t>{last});
+}
+
+TEST_F(VuxelTest, TheObjectWalkGivesTheCellsOfOneObjectInIndexOrder) {
+  ready();
+  const vuxel_cell two = box(1, 1, 1, 2), five = box(1, 1, 1, 5);
+  grid_of({{255, 255, 255, two}, {4, 9, 0, two}, {3, 9, 0, five}, {0, 0, 1, two}, {0, 9, 0, two}});
+  // Row (9, 0) starts at index 9 * 256 = 2304.
+  EXPECT_EQ(walked_indices(2), (std::vector<int32_t>{2304, 2308, 65536, 16777215}));
+  EXPECT_EQ(walked_indices(5), std::vector<int32_t>{2307});
+  EXPECT_TRUE(walked_indices(7).empty());
+  // The callback may change the cell it is given, even when that lowers the count of its row.
+  EXPECT_EQ(row_count(9, 0), 3);
+  vuxel_each_of(2, [](int32_t i, const vuxel_cell&) { vuxel_obj_set(i, 0); });
+  EXPECT_TRUE(walked_indices(2).empty());
+  EXPECT_EQ(walked_indices(5), std::vector<int32_t>{2307});
+  EXPECT_EQ(row_count(9, 0), 1);
 }
 
 TEST(VuxelBox, FacesFollowTheTruncatedAxes) {
@@ -226,6 +319,36 @@
     vuxel.plain_walk = 0;
     EXPECT_TRUE(frame_of(0) == fast) << pan_x << "," << pan_y;
   }
+  // Row (140, 5) gains a second cell and loses its first, so it must still be visited; row (201,
+  // 60) loses its only cell and joins the skipped ones.
+  vuxel_cell_put(vuxel_index(7, 140, 5), box(4, 2, 9, 2));
+  vuxel_obj_set(vuxel_index(3, 140, 5), 0);
+  vuxel_obj_set(vuxel_index(0, 201, 60), 0);
+  EXPECT_EQ(row_count(140, 5), 1);
+  EXPECT_EQ(row_count(201, 60), 0);
+  st().pan_x = 0, st().pan_y = 0, st().scale = 8.0f;
+  st().cursor_index = vuxel_index(128, 128, 128);
+  render(0);
+  const std::vector<uint32_t> fast = frame_of(0);
+  vuxel.plain_walk = 1;
+  render(0);
+  vuxel.plain_walk = 0;
+  EXPECT_TRUE(frame_of(0) == fast);
+}
+
+TEST_F(VuxelTest, ABoxLeavesThePictureWithItsCellAndReturnsWithIt) {
+  ready();
+  const vuxel_cell cell = box(2, 3, 1, 1);
+  grid_of({{0, 100, 0, cell}});
+  render(0);
+  const std::vector<uint32_t> drawn = frame_of(0);
+  EXPECT_TRUE(drawn == lone_box(&st(), 632, 40, cell));
+  vuxel_obj_set(vuxel_index(0, 100, 0), 0);
+  render(0);
+  EXPECT_TRUE(frame_of(0) == std::vector<uint32_t>(size_t(VW) * VH, 0));
+  vuxel_cell_put(vuxel_index(0, 100, 0), cell);
+  render(0);
+  EXPECT_TRUE(frame_of(0) == drawn);
 }
 
 TEST_F(VuxelTest, KeysAndEncodersSetTheTemplateLevelsAndThePointerPansItsDeck) {
